When a manual page and its program's help disagree about an option, the test says only that the page does not name it, or that the help does not list it. For the command-line program "the help" is the main help and every verb's help taken together, so the reader must search all of them, and must search the page for a stray option too. A mismatch should say which help output lists the missing option, or which lines of the page name the extra one. Cover those messages with fixed sample texts. What counts as a mismatch stays the same.

The test compares two sets of strings. `ListedOptions` turns a help text into a set of options, `NamedOptions` does the same for a manual page, and `ExpectSameOptions` walks both sets and fails for each option that only one of them contains. The comparison is sound, but a set of names cannot say where a name comes from.

The loss is worst for the command-line program. That test reads the main help, then runs each verb with `--help` and merges the resulting set into the same `help` variable. The test itself expects at least nine verbs, so ten or more help outputs end up in one set. After the merge nothing distinguishes an option of the main help from an option of one particular verb.

Suppose a verb called `write` lists `--port` and the page omits it. The present message is "pelmora-cli.1 does not name --port, which the help lists". That is true, but the maintainer then has to run the verbs one after another to learn which section of the page needs the entry. If I keep the source next to the option, the message becomes "pelmora-cli.1 does not name --port, listed by write --help", and the section to mend is obvious.

The other direction has the same defect. `NamedOptions` unescapes the whole page at once and collects the options from the result, so an option named twice in the page collapses to one entry without a position. If `--speed` stands on lines 2 and 4 and no help lists it, today's message is "a.1 names --speed, which the help does not list". Searching the source for it is awkward, because roff writes a dash as `\-`, so a plain search for `--speed` may find nothing. With positions the message reads "a.1 names --speed on line 2, line 4, which no help lists".

So I replace the set with a map from option to the places that have it, `OptionPlaces`. The keys are exactly what the set held, which keeps the comparison a question of key membership. The existing checks such as `help.contains("--demo")` also keep their form, since a map offers `contains` as well.

I choose a vector of strings for the places and not a set. A set would sort "line 10" before "line 9", and it would order the help outputs alphabetically instead of in the order they are read. A reader expects the page from top to bottom and the main help before the verbs. The price is that I have to avoid duplicates myself, because one help output may list the same option on two lines. Each source is read completely before the next begins, so comparing with the last recorded place is enough, and `AddPlace` does just that.

A smaller alternative is to compare after each verb and put the verb into the message there. This does not work for the reverse direction: an option of another verb would look like an extra one on the page, because only the union of all helps can decide that. I could wrap the loop body in a `SCOPED_TRACE`, but the comparison happens after the loop, when the trace is gone. The source has to travel with the option.

Reading help therefore becomes an accumulating function, `AddListedOptions`, which takes the map, the help text and the command that printed it. The rule for what counts as listed stays as it is: the line must start like an option line, and only the column before the gap is examined. The main help is recorded as "--help" and a verb's help as the verb followed by " --help", which is what a user types after the program's name.

For the page, the loop has to count lines of the roff source and not of the unescaped text, since an escape may swallow a line break and shift the numbers. I therefore split the source first and unescape each line separately. `Unescaped` is written for a longer text, and the only difference I expect is at an escape that stands at the very end of a line. A proper page probably has no font escape cut off there, and option names do not run across a line break, so the options found should be the same as before.

`NamedOptions` now takes the page's text instead of its file name. That makes it usable on a literal in a test, and the reading of the file moves into `ExpectSameOptions`. The fixture method then needs the page name only once, where each of the three tests currently passes it twice, once for reading and once for the message. It also removes the chance of naming one page and reading another.

The messages come from a separate function, `Mismatches`, which returns one sentence for each option that only one side has. `ExpectSameOptions` reports each of them with `ADD_FAILURE`. The condition for failing is the same as that of the two `EXPECT_TRUE` loops, and these failures are likewise non-fatal, so one run still reports all the mismatches. What googletest prints changes slightly: the "Value of: manual.contains(option)" preamble goes, and the sentence itself remains.

Returning strings also lets me test the messages without making a test fail on purpose. Two cases with fixed texts need neither a program nor an installed page, so they do not use the fixture. They get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The first case should pin the help side. The main help lists `--port` on two lines, then the helps of `write` and `read` list it once each, and the page names only `-h` and `--help`. The expected result is the single sentence "a.1 does not name --port, listed by --help, write --help, read --help". This fixes the order of reading, since `write` comes before `read`, and it fixes that a repeated listing counts once. One description mentions `--baud`, which must not appear, because prose is not a listing.

The second case pins the page side. The page has four lines, `--speed` stands in bold on the second and plainly on the fourth, and `--port` is on the second as well. With a help that lists only `--port`, the one expected sentence names line 2 and line 4. That shows that numbering starts at one, that lines without options still count, and that an option found on both sides produces nothing. The three existing tests keep their checks for `--demo`, `--load-change`, `--trip-ma` and the number of verbs, so they still notice when a help is read as empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Each manual page against its program's help, as the programs are built: an option that one of
 // them has and the other lacks is an option a user cannot find, or one the page promises that
-// the program refuses.
+// the program refuses. A failure says which help lists the option, or which lines of the page
+// name it.
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -67,19 +69,32 @@
     return options;
 }
 
-// The options a help page lists in its option lines ("  -h,--help", "  --port NAME",
-// "  --lang <language>"), not those its prose mentions.
-std::set<std::string> ListedOptions(const std::string& help) {
-    std::set<std::string> options;
+// Options, each with the places that have it, in the order they were read.
+using OptionPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Notes `place` for each of `options`, once even if it has an option repeatedly.
+void AddPlace(OptionPlaces& places, const std::set<std::string>& options,
+              const std::string& place) {
+    for (const auto& option : options) {
+        auto& known = places[option];
+        if (known.empty() || known.back() != place) {
+            known.push_back(place);
+        }
+    }
+}
+
+// Adds the options a help page lists in its option lines ("  -h,--help", "  --port NAME",
+// "  --lang <language>"), not those its prose mentions. `command` is what printed the help.
+void AddListedOptions(OptionPlaces& options, const std::string& help,
+                      const std::string& command) {
     std::istringstream lines(help);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with(kOptionLineStart)) {
             const std::string column = line.substr(0, line.find(kColumnGap, kColumnGap.size()));
-            options.merge(OptionsIn(column));
-        }
-    }
-    return options;
+            AddPlace(options, OptionsIn(column), command);
+        }
+    }
 }
 
 // A manual page's text with roff's escapes taken out: "\-" is a dash, a font change is
@@ -106,9 +121,43 @@
     return text;
 }
 
-// Every option a manual page names, in its synopsis, its lists and its prose.
-std::set<std::string> NamedOptions(const std::string& page) {
-    return OptionsIn(Unescaped(Contents(fs::path(kManualDir) / page)));
+// Every option a manual page names, in its synopsis, its lists and its prose, with the lines
+// of its source `roff` that name it.
+OptionPlaces NamedOptions(const std::string& roff) {
+    OptionPlaces options;
+    std::istringstream lines(roff);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        AddPlace(options, OptionsIn(Unescaped(line)), "line " + std::to_string(number));
+    }
+    return options;
+}
+
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
+// A sentence for each option that only the help or only the page has, saying where it stands.
+std::vector<std::string> Mismatches(const OptionPlaces& help, const OptionPlaces& manual,
+                                    const std::string& page) {
+    std::vector<std::string> mismatches;
+    for (const auto& [option, places] : help) {
+        if (!manual.contains(option)) {
+            mismatches.push_back(page + " does not name " + option + ", listed by " +
+                                 Joined(places));
+        }
+    }
+    for (const auto& [option, places] : manual) {
+        if (!help.contains(option)) {
+            mismatches.push_back(page + " names " + option + " on " + Joined(places) +
+                                 ", which no help lists");
+        }
+    }
+    return mismatches;
 }
 
 class ManualPage : public ::testing::Test {
@@ -126,15 +175,10 @@
         return Contents(m_dir / "out");
     }
 
-    static void ExpectSameOptions(const std::set<std::string>& help,
-                                  const std::set<std::string>& manual, const std::string& page) {
-        for (const auto& option : help) {
-            EXPECT_TRUE(manual.contains(option))
-                << page << " does not name " << option << ", which the help lists";
-        }
-        for (const auto& option : manual) {
-            EXPECT_TRUE(help.contains(option))
-                << page << " names " << option << ", which the help does not list";
+    static void ExpectSameOptions(const OptionPlaces& help, const std::string& page) {
+        const auto manual = NamedOptions(Contents(fs::path(kManualDir) / page));
+        for (const auto& mismatch : Mismatches(help, manual, page)) {
+            ADD_FAILURE() << mismatch;
         }
     }
 
@@ -158,26 +202,51 @@
 
 } // namespace
 
+TEST(ManualPageMismatch, SaysWhichHelpsListAnOptionThePageLacks) {
+    OptionPlaces help;
+    AddListedOptions(help, "  -h,--help  Help\n  --port NAME  Port\n  --port NAME  Again\n",
+                     "--help");
+    AddListedOptions(help, "  --port NAME  Port, not --baud\n", "write --help");
+    AddListedOptions(help, "  --port NAME  Port\n", "read --help");
+    const std::vector<std::string> expected = {
+        "a.1 does not name --port, listed by --help, write --help, read --help"};
+    EXPECT_EQ(Mismatches(help, NamedOptions("\\-h, \\-\\-help\n"), "a.1"), expected);
+}
+
+TEST(ManualPageMismatch, SaysWhichLinesNameAnOptionNoHelpLists) {
+    OptionPlaces help;
+    AddListedOptions(help, "  --port NAME  Port\n", "--help");
+    const auto manual =
+        NamedOptions(".TP\n\\fB\\-\\-speed\\fR with \\-\\-port\n.PP\nSee \\-\\-speed.\n");
+    const std::vector<std::string> expected = {
+        "a.1 names --speed on line 2, line 4, which no help lists"};
+    EXPECT_EQ(Mismatches(help, manual, "a.1"), expected);
+}
+
 TEST_F(ManualPage, OfThePanelNamesWhatItsHelpLists) {
-    const auto help = ListedOptions(Output({PELMORA_EXECUTABLE, "--help"}));
+    OptionPlaces help;
+    AddListedOptions(help, Output({PELMORA_EXECUTABLE, "--help"}), "--help");
     EXPECT_TRUE(help.contains("--demo"));
-    ExpectSameOptions(help, NamedOptions("Pelmora.1"), "Pelmora.1");
+    ExpectSameOptions(help, "Pelmora.1");
 }
 
 TEST_F(ManualPage, OfTheSimulatedSupplyNamesWhatItsHelpLists) {
-    const auto help = ListedOptions(Output({PELMORA_SIM_EXECUTABLE, "--help"}));
+    OptionPlaces help;
+    AddListedOptions(help, Output({PELMORA_SIM_EXECUTABLE, "--help"}), "--help");
     EXPECT_TRUE(help.contains("--load-change"));
-    ExpectSameOptions(help, NamedOptions("pelmora-sim.1"), "pelmora-sim.1");
+    ExpectSameOptions(help, "pelmora-sim.1");
 }
 
 TEST_F(ManualPage, OfTheCommandLineNamesWhatItsHelpAndEachVerbsHelpList) {
     const std::string main = Output({PELMORA_CLI_EXECUTABLE, "--help"});
-    auto help = ListedOptions(main);
+    OptionPlaces help;
+    AddListedOptions(help, main, "--help");
     const auto verbs = VerbsIn(main);
     EXPECT_GE(verbs.size(), 9u) << main;
     for (const auto& verb : verbs) {
-        help.merge(ListedOptions(Output({PELMORA_CLI_EXECUTABLE, verb, "--help"})));
+        AddListedOptions(help, Output({PELMORA_CLI_EXECUTABLE, verb, "--help"}),
+                         verb + " --help");
     }
     EXPECT_TRUE(help.contains("--trip-ma"));
-    ExpectSameOptions(help, NamedOptions("pelmora-cli.1"), "pelmora-cli.1");
-}
+    ExpectSameOptions(help, "pelmora-cli.1");
+}
